The bounded-capacity case in the traffic log tests builds its own port, link, log and listener by hand, because the shared Rig can only hold a log of default capacity. Its listener only counts frames, so five wrong or misordered frames would still pass. It also never clears a log that has dropped frames, although Dropped() is documented as counting since the last Clear. Let Rig serve small logs and other instrument addresses, check which frames the listener hears and in what order, and cover Clear on a full log. No existing check may be lost.

Rig already wires a FakePort, a link without real delays, a log as the frame observer and a listener that copies each frame into heard. Its constructor takes no arguments, however, so log always has the default capacity, which TrafficLog.h sets at 10000. A test of the bound needs a log of about three frames, so KeepsOnlyTheNewestFramesButReportsAll repeats the whole setup by hand: port, messages, link, delay function, open flag, log, listener and observer.

The hand-written copy is also weaker than Rig. Its listener takes an unnamed TrafficFrame and only increments heard, so the sole claim about the listener is that it was called five times. The header promises more: the listener is called for every completed frame, oldest first. With device indices 0 to 4 the first bytes should be 1, 2, 3, 4, 5. If the listener received 5, 4, 3, 2, 1, or the first frame five times, the present count would still be 5 and the check would pass. Checking heard[i].bytes[0] against 1 + i makes both of those fail.

The second gap is the drop counter after a Clear. Dropped() is documented as the number of frames dropped since the last Clear, yet the bounded case reads it once, as 2u, and no Clear comes before or after that read. A log that emptied its frames but left the old count standing would go unnoticed here, and a traffic view would then probably report losses from a session that the operator had already cleared.

I give Rig's constructor a capacity parameter that defaults to TrafficLog::kDefaultCapacity and pass it to log in the initializer list. Every plain `Rig t;` therefore still gets the same log as before. Assigning a smaller log inside a test is the alternative, but the listener and the observer are attached in the constructor, so replacing the log afterwards would mean attaching the listener again. Ident gets a deviceIndex parameter with default 0 for the same reason: the bounded case tells its frames apart by address, and Ident always asks index 0. Calls without an argument still send the same request.

With those two options the bounded case becomes Rig t(3), one attempt per request and five calls to Ident. I also check that each call returns rc::NoReply, because the case relies on every request timing out and so far throws the return value away. The checks on three kept frames, two dropped frames and the addresses 3, 4, 5 stay as they are. The count of five becomes an ASSERT_EQ on heard.size(), because the loop after it indexes into heard and must not run past its end.

The new case uses a capacity of 2. Three unanswered requests at indices 0, 1 and 2 leave addresses 2 and 3 in the log and one frame dropped. After Clear, Frames() must be empty, Dropped() must be 0 and Capacity() must still be 2. Four more requests at indices 3 to 6 must leave addresses 6 and 7 with Dropped() at 2. If Clear forgot the counter, the check right after it would see 1 instead of 0, and the later one would see 3 instead of 2.

I choose different numbers of requests before and after the Clear on purpose. With the same number on both sides, a counter that had simply stopped at its old value would give the expected answer at the end. One dropped before and two after rule that out, and the second round also shows that the bound still applies once the log has been emptied.

I keep the new case apart from the Clear case that feeds OnBytes and OnResult with chosen time points, since that one ends on a time stamp of 2.5 and concerns the clock and the open frame. The drop count does not depend on time, so the new case can go through the link and call Clear with its default start. I make no claim about whether the listener survives a Clear, because the header does not say so. Only the tests change, and the log and the link keep their behaviour.

@@ -36,7 +36,8 @@
   TrafficLog log;
   std::vector<TrafficFrame> heard;  // what the listener was given
 
-  Rig() {
+  // The capacity is the number of frames the log keeps; only the tests of the bound set it.
+  explicit Rig(std::size_t capacity = TrafficLog::kDefaultCapacity) : log(capacity) {
     // Delays do nothing here, so retries and time-outs run without real waiting.
     link.SetDelayFunction([](int) {});
     port.open = true;
@@ -44,9 +45,10 @@
     log.SetListener([this](const TrafficFrame& f) { heard.push_back(f); });
   }
 
-  int Ident() {
+  // Sends function 17 to the instrument at address deviceIndex + 1.
+  int Ident(int deviceIndex = 0) {
     std::uint8_t reply[64];
-    return link.Request(0, 17, 0, nullptr, reply, sizeof reply);
+    return link.Request(deviceIndex, 17, 0, nullptr, reply, sizeof reply);
   }
 
   // Kind, bytes and result of each kept frame.
@@ -156,28 +158,18 @@
 // ------------------------------------------------------------ bound, clear, text
 
 TEST(TrafficLogStore, KeepsOnlyTheNewestFramesButReportsAll) {
-  FakePort port;
-  ui::ScriptedMessageService messages;
-  TComPortClass link{port, messages, [] {}};
-  link.SetDelayFunction([](int) {});
+  Rig t(3);
   // One attempt per request, so each unanswered request makes exactly one Tx frame.
-  link.Retries1 = 1;
-  port.open = true;
-  TrafficLog log(3);
-  int heard = 0;
-  log.SetListener([&](const TrafficFrame&) { ++heard; });
-  link.SetFrameObserver(&log);
-
-  std::uint8_t reply[64];
-  for (int address = 0; address < 5; ++address)
-    link.Request(address, 17, 0, nullptr, reply, sizeof reply);  // time-outs: one Tx each
-
-  // All five frames reach the listener, but only the newest three are kept, and Dropped counts the
-  // two pushed out.
-  EXPECT_EQ(heard, 5);
-  ASSERT_EQ(log.Frames().size(), 3u);
-  EXPECT_EQ(log.Dropped(), 2u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Frames()[i].bytes[0], 3 + i);  // addresses 3, 4, 5
+  t.link.Retries1 = 1;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Ident(i), rc::NoReply);
+
+  // All five frames reach the listener, oldest first, but only the newest three are kept, and
+  // Dropped counts the two pushed out.
+  ASSERT_EQ(t.heard.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.heard[i].bytes[0], 1 + i);  // addresses 1 to 5
+  ASSERT_EQ(t.log.Frames().size(), 3u);
+  EXPECT_EQ(t.log.Dropped(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.log.Frames()[i].bytes[0], 3 + i);  // addresses 3, 4, 5
 }
 
 TEST(TrafficLogStore, ClearDropsFramesAndRestartsTheClock) {
@@ -198,6 +190,24 @@
   ASSERT_EQ(log.Frames().size(), 1u);
   EXPECT_EQ(log.Frames()[0].bytes, (Bytes{1, 2}));
   EXPECT_DOUBLE_EQ(log.Frames()[0].ms, 2.5);
+}
+
+TEST(TrafficLogStore, ClearRestartsTheDropCountAndKeepsTheBound) {
+  Rig t(2);
+  t.link.Retries1 = 1;
+  for (int i = 0; i < 3; ++i) t.Ident(i);
+  ASSERT_EQ(t.log.Dropped(), 1u);
+
+  t.log.Clear();
+  EXPECT_TRUE(t.log.Frames().empty());
+  EXPECT_EQ(t.log.Dropped(), 0u);
+  EXPECT_EQ(t.log.Capacity(), 2u);
+
+  // Four more frames push out two, and the one dropped before the clear is not counted again.
+  for (int i = 3; i < 7; ++i) t.Ident(i);
+  ASSERT_EQ(t.log.Frames().size(), 2u);
+  EXPECT_EQ(t.log.Dropped(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.log.Frames()[i].bytes[0], 6 + i);  // addresses 6, 7
 }
 
 TEST(TrafficLogStore, TextHasOneLinePerFrame) {
